FileHash mixes its handling of files the last run knew with its handling of new ones, testing for a known file three times and calling StatFile in two places. Make each case readable by itself, with every returned fingerprint string and recorded stamp unchanged, because reruns rely on them.

FileHash serves two kinds of file in one flow. A path found in known is examined with StatFile first, and its hash is reused when size and mtimeNs match. A path that is not in known goes straight to ReadFilePieces, and StatFile is called only if that read fails. The present code does not branch on this difference. Instead it repeats the comparison of it with known.end() in three conditions, the last of them inside the else branch that both kinds share. To learn when "missing" is returned, I have to combine all three conditions in my head.

I want one test of it == known.end() at the top, with the known case continuing as an else-if chain: StatFile fails, the stamp matches, or the file is read again. Both cases need the read, so branching alone would duplicate the Hasher and the ReadFilePieces call. I therefore move them into a small helper, ReadStamp, which fills the stamp and returns whether the read succeeded. A named boolean for the repeated comparison would be a smaller change, but the two cases would stay interleaved.

The delicate part is a failed read. Take a path absent from known whose read fails: if StatFile then succeeds with size 10, the result is "10:unreadable", and if StatFile fails, the result is "missing". Both hold before and after. The helper sets hash to "unreadable" before that StatFile call rather than after it, which is harmless because the call receives only size and mtimeNs, and a "missing" return discards the stamp. For a known path with a matching mtimeNs, a matching size of 10 and hash "ab", both versions return "10:ab" without reading the file.

A known file that passes StatFile but then cannot be read must still give "unreadable" and never "missing", so that branch deliberately ignores the helper's return value. Tests should pin down the matching, changed and absent cases for a known path, and the readable and absent cases for a new one. They should also check that a missing file leaves no entry in seen. The build catalog tool passes its known stamps through ModelFingerprint, and its call needs no change.

@@ -37,22 +37,29 @@
   return hasher.Hex();
 }
 
+// Fills the stamp from the file, hashed as read: a city's textures are never copied whole for it.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+  Hasher hasher;
+  const bool read = platform::ReadFilePieces(
+      path, [&hasher](const char* data, std::size_t size) { hasher.Add(data, size); }, &stamp.size, &stamp.mtimeNs);
+  stamp.hash = read ? hasher.Hex() : "unreadable";
+  return read;
+}
+
 // The stamp of one file, its hash reused when size and time are unchanged.
 std::string FileHash(const std::string& path, const FileStamps& known, FileStamps& seen) {
   FileStamp stamp;
   const auto it = known.find(path);
   // A file the last run did not see is read at once: the open file tells
   // its size and time, which spares a look at the name first.
-  if (it != known.end() && !platform::StatFile(path, stamp.size, stamp.mtimeNs)) return "missing";
-  if (it != known.end() && it->second.size == stamp.size && it->second.mtimeNs == stamp.mtimeNs) {
+  if (it == known.end()) {
+    if (!ReadStamp(path, stamp) && !platform::StatFile(path, stamp.size, stamp.mtimeNs)) return "missing";
+  } else if (!platform::StatFile(path, stamp.size, stamp.mtimeNs)) {
+    return "missing";
+  } else if (it->second.size == stamp.size && it->second.mtimeNs == stamp.mtimeNs) {
     stamp.hash = it->second.hash;
   } else {
-    // Hashed as read: a city's textures are never copied whole for it.
-    Hasher hasher;
-    const bool read = platform::ReadFilePieces(
-        path, [&hasher](const char* data, std::size_t size) { hasher.Add(data, size); }, &stamp.size, &stamp.mtimeNs);
-    if (!read && it == known.end() && !platform::StatFile(path, stamp.size, stamp.mtimeNs)) return "missing";
-    stamp.hash = read ? hasher.Hex() : "unreadable";
+    ReadStamp(path, stamp);
   }
   std::string result = std::to_string(stamp.size) + ":" + stamp.hash;
   seen[path] = std::move(stamp);
